When the mini report shows one of the player's own missile groups, the salvo total covers the whole group, but the target and the time come from the first unit alone. A group split between two target groups therefore looks as if every weapon is going to the first one. The page should name the target groups of the later units too. It should also give the soonest and latest arrival when they differ, and the weapons by type when the group mixes types. Single missiles, groups of one unit and other sides' missiles must read as they do now.

The page for a missile group is built by `missile_mini` with `groupFlag` set. It receives the group's first unit and takes nearly everything from that unit: the target on line 0, the distance on line 4 and the time on line 5. The salvo total is the exception, because that loop follows `GroupNext` and adds every unit's `Salvo`.

Those two scopes do not fit together. Suppose a friendly group has a first unit with `Salvo` 4 aimed at a unit of group AB, and a second unit with `Salvo` 2 aimed at a unit of group CD. The page adds up six weapons under the single line "Target: AB". Nothing on it tells the player that two of the six are going elsewhere. The "1st " prefix on lines 4 and 5 hints that those figures belong to one unit, but line 0 has no such hint.

The time has the same problem. Take a first unit with a range of 5100 at a speed of 20000, which gives 918 seconds, printed as 15:18. If the second unit has a range of 10200 at the same speed, it needs 1836 seconds, or 30:36, and the page never says so. The first unit in the chain need not be the earliest either, so the figure on line 5 is not a safe lower bound for the group.

I want to keep lines 1 to 5 exactly as they are and add the group's spread around them. `missile_mini` writes only lines 0 to 5, and a page has eight lines, so lines 6 and 7 are free. Replacing the "1st" distance and time with group figures would also be possible, but it would change the meaning of lines a player already reads, and the prefix already labels them correctly. For the example above, line 0 becomes "Target: AB,CD", line 5 still shows 15:18, and line 6 reads "Arrivals: 15:18 to 30:36".

The target list starts from what the first unit says today. If that unit has no valid target, the text opens with "Bearing Only", and the target groups of later units follow it. A later unit without a target adds nothing, because it has no group to name, and line 0 is a list of groups. Each group appears once, in chain order. I compare `Group` pointers by walking the chain from its start up to the current unit. A group holds at most 100 units, so the nested walk is cheap and needs no extra storage.

The validity rule for targets has to be the same everywhere. At present the `IsValidPtr` test sits at the top of `missile_mini` and covers one unit. The new lines need it for every unit, so it moves into a helper that returns the target or null, and both the single-missile line and the group lines go through that helper. A stale target in the middle of the chain is then treated just as one on the first unit is treated now, and its fields are never read.

Range and time also move into a helper, `missile_run`, which takes one unit. It keeps the present rules: the target's position if there is one, otherwise the aim point, otherwise the unit's own position; a speed of 1000 with `zero_divisor` set to 3 when the speed is zero; and a product taken in 64 bits. If I copied that arithmetic into a second loop, the two versions could drift apart, and line 5 could then disagree with line 6. One visible consequence is that a stopped later unit in a friendly group can now set `zero_divisor` too, which is what that variable records.

The arrivals line appears only when the soonest and latest times differ. With a single unit, or with several units due at the same second, it would only repeat line 5. A unit without a missile record is skipped, since it has neither a target nor an aim point, and measuring from its own position to itself would produce a meaningless early arrival.

Line 7 lists the weapons when the units carry more than one `Class`, as "4 X" and a name, then "2 X" and the next name. Line 1 cannot do this for a group, because it prints a total with the general noun from `GetObjectName`. Counting by kind is work `print_ship_type_breakdown` already does by hand with two arrays of four and a search loop. I prefer to lift that into a small tally that both use. The ship breakdown keeps its behaviour: four kinds in the order met, a fifth left out, and later units of the first four still counted.

The new lists can outgrow a 40-character line, and here plain cutting is harmful. A target id cut to one letter or a weapon name cut in half would mislead. So each entry is added whole, or the list ends with "...". An entry is accepted only if three characters remain after it, which guarantees the mark always fits. For targets, "Target: " and ten two-letter ids joined by commas take 37 characters, and an eleventh group turns into the mark, filling the line to exactly 40.

`join_word` is not the right tool for this. It stops by the length of the text before the append, at 32 characters, so it can drop a word without any sign that something is missing. That behaviour suits its current users, and changing it would alter texts that have nothing to do with missiles, so I leave it alone and write a separate helper for the marked lists.

What other sides' missiles reveal must not grow. Line 0 is written only for friendly units, and the early return for the others stands before the distance and time. The two new lines go after that return, so an enemy missile group still gives away neither its targets nor its mixture of weapons. A single missile, which is passed with `groupFlag` 0, keeps its unit id on line 0 and gets nothing on lines 6 and 7.

Course and altitude still describe the first unit of the group. I leave them because the course line is the normal one for a group moving together, and because mixing several bands into the short "Alt:" field would crowd it. The comment at the top of the file should say which figures come from the first unit and which from the whole group, so the next reader does not have to work it out.

A test should pin down the two-unit example, with "Target: AB,CD" on line 0, the unchanged time on line 5 and "Arrivals: 15:18 to 30:36" on line 6. Others should check that two units aimed at one group name it once, that a first unit without a target gives "Target: Bearing Only,CD", and that equal times leave line 6 empty. One case with eleven target groups should check the closing mark, and one enemy group should check that lines 6 and 7 stay empty. The ship breakdown deserves a case with five subtypes, since its counting moves to shared code.

@@ -26,6 +26,9 @@
 // the Units chain through GroupNext, and most pages show less when the side is not the player's.
 // The list builders write into the caller's buffer and return it, so a result must be printed
 // before that buffer is reused.
+// A missile group's page takes course, altitude, distance and time from the group's first unit.
+// For the player's own groups it adds what differs among the units: the other target groups, the
+// soonest and latest arrival, and the weapons by type.
 const char ac_speed[5][10] = {"Stall", "Loiter", "Cruise", "Military", "Afterburn"};
 const char RunwayDesc[8][17] = {"No Runways",     "Small Helopad",  "Large Helopad",  "Vertical Only",
                                 "STOL",           "Small Aircraft", "Large Aircraft", "VLarge Aircraft"};
@@ -33,6 +36,29 @@
 namespace {
 
 constexpr uint8_t kLandOrder = 19;  // event type of a land order on a path point
+
+// Counts by kind over a walk of the Units chain: up to four kinds, in the order first met.
+struct KindTally {
+  static constexpr int kMax = 4;
+  uint16_t kinds[kMax] = {};
+  int counts[kMax] = {};
+  int n = 0;
+  bool more = false;  // a fifth kind was met and left out
+
+  void add(uint16_t kind, int count) {
+    int k = 0;
+    while (k < n && kinds[k] != kind) ++k;
+    if (k == n) {
+      // A fifth kind is skipped, and later additions to the first four still count.
+      if (n == kMax) {
+        more = true;
+        return;
+      }
+      kinds[n++] = kind;
+    }
+    counts[k] += count;
+  }
+};
 
 // Appends "," and a word while the text is still shorter than 32 characters (the first word
 // opens the text).
@@ -42,6 +68,15 @@
   const size_t used = std::strlen(out);
   if (used == 0) std::snprintf(out, size, "%s", word);
   else if (used < 32) std::snprintf(out + used, size - used, ",%s", word);
+}
+
+// Appends a whole entry, or "..." when the entry would not leave room for that mark after it.
+// False after the mark: the list is closed and the caller stops.
+bool append_entry(char* text, size_t size, const char* entry) {
+  const size_t used = std::strlen(text);
+  const bool fits = used + std::strlen(entry) + 3 < size;
+  std::snprintf(text + used, size - used, "%s", fits ? entry : "...");
+  return fits;
 }
 
 // The unit whose throttle and altitude stand for an air group: the first live aircraft, else
@@ -169,6 +204,97 @@
   mini_line(page, 5, "VSmall: %2d Small: %2d  Large: %2d", sizes[0], sizes[1], sizes[2]);
 }
 
+// A target that fails IsValidPtr is treated as none, so the page falls back to "Bearing Only"
+// and the aim point, and its fields are not read.
+const Unit* missile_target(const Unit* u) {
+  const MissileRec* m = u->Missile;
+  return m && m->Target && IsValidPtr(m->Target) ? m->Target : nullptr;
+}
+
+const Group* missile_target_group(const Unit* u) {
+  const Unit* target = missile_target(u);
+  return target ? target->Group : nullptr;
+}
+
+// What is left of a missile's flight to its target, or to its aim point without one.
+struct MissileRun {
+  bool hasTarget;
+  int32_t range;  // DU
+  long long seconds;
+};
+
+MissileRun missile_run(const Unit* u) {
+  const Unit* target = missile_target(u);
+  const MissileRec* m = u->Missile;
+  // Without a missile record the unit's own position is used, which keeps the call valid.
+  const int32_t lat = target ? target->Lat : m ? m->AimLat : u->Lat;
+  const int32_t lon = target ? target->Lon : m ? m->AimLon : u->Lon;
+  int32_t range = 0, bearing = 0;
+  FindRangeBearing(u->Lat, u->Lon, lat, lon, &range, &bearing);
+  int32_t speed = u->SpeedDU;
+  if (speed == 0) {
+    // A speed of zero would divide by zero below, so 1000 is used instead and zero_divisor is set
+    // to 3.
+    speed = 1000;
+    zero_divisor = 3;
+  }
+  // The product is taken in 64 bits because a range above 596523 times 3600 no longer fits 32.
+  // Range 5100 at speed 20000 gives 918 seconds, printed as 15:18.
+  return {target != nullptr, range, static_cast<long long>(range) * 3600 / speed};
+}
+
+// The target groups of a missile group, each named once in the order of the chain. Only the first
+// unit reads "Bearing Only" without a target; a later one has no group to add.
+void missile_targets_line(MiniPage* page, const Unit* first) {
+  char text[kMiniLineChars + 1] = "Target: ";
+  bool opened = !missile_target(first);
+  if (opened) append_entry(text, sizeof text, "Bearing Only");
+  for (const Unit* u = first; u; u = u->GroupNext) {
+    const Group* g = missile_target_group(u);
+    if (!g) continue;
+    const Unit* earlier = first;
+    while (earlier != u && missile_target_group(earlier) != g) earlier = earlier->GroupNext;
+    if (earlier != u) continue;
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "%s%.2s", opened ? "," : "", g->Id);
+    opened = true;
+    if (!append_entry(text, sizeof text, entry)) break;
+  }
+  mini_line(page, 0, "%s", text);
+}
+
+// The soonest and latest arrival of a missile group, when they differ; seconds is the first
+// unit's time.
+void missile_arrivals_line(MiniPage* page, const Unit* first, long long seconds) {
+  long long soonest = seconds, latest = seconds;
+  for (const Unit* u = first->GroupNext; u; u = u->GroupNext) {
+    if (!u->Missile) continue;
+    const long long s = missile_run(u).seconds;
+    soonest = std::min(soonest, s);
+    latest = std::max(latest, s);
+  }
+  if (soonest == latest) return;
+  mini_line(page, 6, "Arrivals: %lld:%02lld to %lld:%02lld", soonest / 60, soonest % 60, latest / 60,
+            latest % 60);
+}
+
+// The weapons of a missile group by type, when it has more than one.
+void missile_weapons_line(MiniPage* page, const Unit* first) {
+  KindTally weapons;
+  for (const Unit* u = first; u; u = u->GroupNext)
+    if (u->Missile) weapons.add(u->Class, u->Missile->Salvo);
+  if (weapons.n < 2) return;
+  char text[kMiniLineChars + 1] = "";
+  bool open = true;
+  for (int k = 0; k < weapons.n && open; ++k) {
+    char name[48], entry[64];
+    std::snprintf(entry, sizeof entry, "%s%d X %s", k ? ", " : "", weapons.counts[k],
+                  get_weapon_name(name, weapons.kinds[k]));
+    open = append_entry(text, sizeof text, entry);
+  }
+  mini_line(page, 7, "%s%s", text, open && weapons.more ? "..." : "");
+}
+
 }  // namespace
 
 void air_group_mini(MiniPage* page, Group* group) {
@@ -243,15 +369,12 @@
 void missile_mini(MiniPage* page, Unit* unit, int groupFlag) {
   const char* prefix = groupFlag ? "1st " : "";
   const bool friendly = mini_friendly(unit);
-  const MissileRec* m = unit->Missile;
-  // A target that fails IsValidPtr is treated as none, so the page falls back to "Bearing Only"
-  // and the aim point, and its fields are not read.
-  const Unit* target = m && m->Target && IsValidPtr(m->Target) ? m->Target : nullptr;
   char text[48];
-  if (friendly) {
-    if (!target) mini_line(page, 0, "Target: Bearing Only");
-    else if (groupFlag) mini_line(page, 0, "Target: %.2s", target->Group ? target->Group->Id : "");
-    else mini_line(page, 0, "Target: %s", GetUnitId(target, text));
+  if (friendly && groupFlag) {
+    missile_targets_line(page, unit);
+  } else if (friendly) {
+    const Unit* target = missile_target(unit);
+    mini_line(page, 0, "Target: %s", target ? GetUnitId(target, text) : "Bearing Only");
   }
   int salvo = 0;
   // For a group the salvos of the whole chain are added; for a single unit the loop ends after one
@@ -265,59 +388,37 @@
   if (friendly || (unit->Known & 7) == 7) DoCourseLine(page, 2, unit->Speed, unit->Course);
   mini_line(page, 3, "Alt:");
   mini_direct(page, 5, 3, "%s", mini_band_word(text, sizeof text, unit->Band));
-  // The distance and time lines would give away the target or aim point, so only the player's own
-  // missiles get them.
+  // The lines from here on would give away the target, the aim point or the weapons, so only the
+  // player's own missiles get them.
   if (!friendly) return;
 
-  const char* word = target ? "Target" : "Activation";
-  // The aim point stands in when there is no target. Without a missile record the unit's own
-  // position is used, which keeps the call valid.
-  const int32_t lat = target ? target->Lat : m ? m->AimLat : unit->Lat;
-  const int32_t lon = target ? target->Lon : m ? m->AimLon : unit->Lon;
-  int32_t range = 0, bearing = 0;
-  FindRangeBearing(unit->Lat, unit->Lon, lat, lon, &range, &bearing);
-  mini_line(page, 4, "Dist to %s%s: %3d nm", prefix, word, int(DU_NM(range)));
-  int32_t speed = unit->SpeedDU;
-  if (speed == 0) {
-    // A speed of zero would divide by zero below, so 1000 is used instead and zero_divisor is set
-    // to 3.
-    speed = 1000;
-    zero_divisor = 3;
-  }
-  // The product is taken in 64 bits because a range above 596523 times 3600 no longer fits 32.
-  // Range 5100 at speed 20000 gives 918 seconds, printed as 15:18.
-  const int64_t seconds = int64_t(range) * 3600 / speed;
-  mini_line(page, 5, "Time to %s%s: %2lld:%02lld", prefix, word, static_cast<long long>(seconds / 60),
-            static_cast<long long>(seconds % 60));
+  const MissileRun run = missile_run(unit);
+  const char* word = run.hasTarget ? "Target" : "Activation";
+  mini_line(page, 4, "Dist to %s%s: %3d nm", prefix, word, int(DU_NM(run.range)));
+  mini_line(page, 5, "Time to %s%s: %2lld:%02lld", prefix, word, run.seconds / 60, run.seconds % 60);
+  if (!groupFlag) return;
+  // Both lines stay empty when the units do not differ.
+  missile_arrivals_line(page, unit, run.seconds);
+  missile_weapons_line(page, unit);
 }
 
 void print_ship_type_breakdown(MiniPage* page, const Group* group, int line) {
-  uint8_t types[4];
-  int counts[4] = {0, 0, 0, 0};
-  int n = 0;
+  KindTally types;
   const bool enemy = group->Side != FriendlySide;
   for (const Unit* u = group->Units; u; u = u->GroupNext) {
     // Units of another side count only when all three bits of 0x70 are known, since the breakdown
     // would otherwise reveal their type.
     if (enemy && (u->Known & 0x70) != 0x70) continue;
-    int k = 0;
-    while (k < n && types[k] != u->Subtype) ++k;
-    if (k == n) {
-      // A fifth type is skipped rather than ending the loop, so later units of the first four
-      // types are still counted.
-      if (n == 4) continue;
-      types[n++] = u->Subtype;
-    }
-    ++counts[k];
-  }
-  if (n == 0) return;
+    types.add(u->Subtype, 1);
+  }
+  if (types.n == 0) return;
   char text[kMiniLineChars + 1] = "";
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < types.n; ++k) {
     const size_t used = std::strlen(text);
     // The text is at most 40 characters in a buffer of 41, so the remaining size never falls below
     // 1 and the line is simply cut when full.
     std::snprintf(text + used, sizeof text - used, "%s%s: %d", k ? " " : "",
-                  types[k] < kShipTypes ? ShipType[types[k]] : "", counts[k]);
+                  types.kinds[k] < kShipTypes ? ShipType[types.kinds[k]] : "", types.counts[k]);
   }
   mini_direct(page, 0, line, "%s", text);
 }
